In the drawing fixture, main_list and turbo3d_list trust the kernel's cursors blindly. If the code under test moves a cursor back before the frame's buffer, the list reads as empty, so a test that expects no commands still passes. A cursor past the buffer or partway through an entry yields words that are not list content. Such a cursor should fail the test with a clear message.

Both readers walk from the start address that open_frame stored up to the current cursor, and the loop condition a < cursor is their only check. That condition treats a cursor equal to the start and a cursor below the start alike: the loop body does not run and the result is empty. Model-update tests do assert EXPECT_TRUE(main_list().empty()), so code that damages main_list_cursor downwards, for instance by storing a physical address instead of a KSEG0 one, would satisfy that assertion. The cause is that the readers know where the buffer begins but never compare the cursor with the buffer's extent.

Take main_start as 0x80200000. With the cursor at 0x801FFFF8, the present main_list returns no commands and reports nothing. With the cursor at 0x80200410, it returns 130 commands, although a 0x400-byte buffer holds 128, so the last two come from memory outside it. With the cursor at 0x8020000C, it returns two commands, and the second word of the second one lies at the cursor, where nothing has been recorded as written. Under the new lines the distances are 0xFFFFFFF8, 0x410 and 0x0C. The first two exceed 0x400, the third is not a multiple of 8, and each one records a failure and gives an empty result. A cursor at 0x80200010 still gives two commands.

I put the check in one file-local function, because the main list and the Turbo3D list differ only in start, cursor and entry size, 8 bytes against 16. It subtracts the start from the cursor in unsigned arithmetic, so a cursor below the start wraps to a very large distance and a single comparison covers both ends. The buffer size becomes a named constant that open_frame also uses for its two scratch calls, since a limit that drifted from the allocation would make the check wrong. Keeping the function outside the class means the fixture's header stays as it is.

For the failure I use ADD_FAILURE, which the fixture headers already bring in through gtest. An ASSERT macro does not fit, because these functions return values and a fatal assertion needs a void function. Throwing would end the test body at once and hide its remaining checks. After a recorded failure the readers return an empty list, so no stray words reach the comparisons, and the message gives the start and the cursor in hexadecimal. The cursor is now read once per call, which is safe because collecting the words writes nothing to RDRAM.

A completely full buffer, at distance 0x400, has to stay valid, and so does an untouched cursor at distance 0. The existing drawing tests probably stay well within these limits, but a test that points a cursor at its own buffer would now fail, so that needs checking. A test of the check itself should pin down one cursor below the start, one past the end and one in the middle of an entry, for both lists.

@@ -16,6 +16,23 @@
 namespace quellmar::test {
 
 using namespace quellmar::models;
+
+namespace {
+
+// The size of each of the two list buffers that open_frame hands out.
+constexpr uint32_t list_bytes = 0x400;
+
+// The bytes written to a list between its start and its cursor. A cursor outside the buffer or
+// inside an entry fails the test and counts as nothing written.
+uint32_t written_bytes(const char* list, uint32_t start, uint32_t cursor, uint32_t entry_size) {
+    // A cursor below the start wraps around to a huge distance, so one comparison covers both ends.
+    const uint32_t bytes = cursor - start;
+    if (bytes <= list_bytes && bytes % entry_size == 0) return bytes;
+    ADD_FAILURE() << "bad " << list << " cursor 0x" << std::hex << cursor << " for the list at 0x" << start;
+    return 0;
+}
+
+} // namespace
 
 void DrawingFixture::SetUp() {
     AnimationFixture::SetUp();
@@ -86,8 +103,8 @@
 
 void DrawingFixture::open_frame(uint16_t set_index) {
     memory.set_u16(kernel::framebuffer_index.address, set_index);
-    main_start = scratch(0x400);
-    turbo3d_start = scratch(0x400);
+    main_start = scratch(list_bytes);
+    turbo3d_start = scratch(list_bytes);
     memory.set_u32(kernel::main_list_cursor.address, main_start);
     memory.set_u32(kernel::turbo3d_cursor.address, turbo3d_start);
     // Emptying the draw list head makes sorted() start empty for this frame.
@@ -96,9 +113,9 @@
 
 Commands DrawingFixture::main_list() {
     Commands out;
-    // Reads 8-byte commands as word pairs, from the frame's start up to the current cursor value,
-    // which is re-read on each step.
-    for (uint32_t a = main_start; a < word(kernel::main_list_cursor.address); a += 8) {
+    // Reads 8-byte commands as word pairs, from the frame's start up to the current cursor value.
+    const uint32_t bytes = written_bytes("main list", main_start, word(kernel::main_list_cursor.address), 8);
+    for (uint32_t a = main_start; a < main_start + bytes; a += 8) {
         out.emplace_back(word(a), word(a + 4));
     }
     return out;
@@ -107,7 +124,8 @@
 std::vector<std::vector<uint32_t>> DrawingFixture::turbo3d_list() {
     std::vector<std::vector<uint32_t>> out;
     // Each Turbo3D entry is 16 bytes, returned as its four words.
-    for (uint32_t a = turbo3d_start; a < word(kernel::turbo3d_cursor.address); a += 16) out.push_back(words(a, 4));
+    const uint32_t bytes = written_bytes("Turbo3D", turbo3d_start, word(kernel::turbo3d_cursor.address), 16);
+    for (uint32_t a = turbo3d_start; a < turbo3d_start + bytes; a += 16) out.push_back(words(a, 4));
     return out;
 }
 
